The DXF checker accepts a text that is cut off between two objects: no breach says that a section was never closed or that the closing EOF is missing. A program reading such a file may reject it or lose its tail. Report a section without its end, a section end with no open section, a missing EOF, and anything that follows EOF. Well-formed files must stay free of breaches.

Run stops early only when Split fails. After that it goes straight on to Records, Handles, Owners and the passes behind them, which are concerned with single objects and the links between them. No step asks whether the file as a whole is properly framed. A text that breaks off after a complete group can therefore pass through Split, and its missing end is never named. Other breaches may turn up by chance, for instance a pointer to an object that was lost, but they describe a symptom and not the cause.

I want a pass of its own, Sections, that walks m_groups and looks only at the groups with code 0. Doing this inside Records is the obvious alternative, but Records turns groups into records and leaves SECTION, ENDSEC and EOF out of what it stores, so the framing rules would be mixed into unrelated work. The new pass needs only what Split has produced, so it can run directly after Split. Its breaches then come first, which suits a truncated file, because the cause stands above its consequences. The breaches of the other passes keep their texts and their order among themselves.

The pass remembers the SECTION that is still open. An ENDSEC closes it, or is itself reported when none is open. Another SECTION or EOF arriving while one is open reports the open one, at the line of that SECTION, since that is where somebody repairing the file has to start. The walk ends at the first EOF, because a reader stops there too. If any group follows, one breach at the first such group is enough. When the groups run out without EOF, a section that is still open is reported first and the missing EOF second, at the last line of the file. An empty text has no last group, so that breach falls on line 1.

Take the six lines 0, SECTION, 2, ENTITIES, 0, EOF. Today nothing mentions the section. With the new pass the result includes "line 2: SECTION without an ENDSEC". If the last value is ENDSEC instead of EOF, the section is closed, and the result includes "line 6: the file does not end with EOF". With both endings in place, the eight-line text gives no breach from this pass.

The existing tests expect an empty result for drawings the program writes itself. Those should stay clean, since a DXF writer normally closes its sections and finishes with EOF, but running them still has to confirm it. New tests should take a good text and spoil it in one way at a time: drop an ENDSEC, drop a SECTION, cut off EOF, and append a group after EOF. Each should look for the matching message and its line. The promises listed in the header's comment probably deserve a matching entry later; the signature of Breaches stays as it is.

@@ -102,6 +102,7 @@
     // Split's one breach.
     std::vector<std::string> Run() {
         if (!Split()) return m_out;
+        Sections();
         Records();
         Handles();
         Owners();
@@ -365,6 +366,32 @@
         }
     }
 
+    // A reader goes from section to section and stops at EOF. So each SECTION needs its ENDSEC
+    // before the next SECTION or EOF, and EOF must be the last group. Records stores none of these
+    // three kinds, so this pass reads the groups themselves.
+    void Sections() {
+        const Group* open = nullptr;  // the SECTION still waiting for its ENDSEC
+        bool ended = false;
+        for (size_t i = 0; i < m_groups.size() && !ended; ++i) {
+            const Group& g = m_groups[i];
+            if (g.code != 0) continue;
+            const std::string_view kind = Trim(g.value);
+            if (kind == "ENDSEC") {
+                if (!open) Breach(g.line, "ENDSEC without an open SECTION");
+                open = nullptr;
+            } else if (kind == "SECTION" || kind == "EOF") {
+                if (open) Breach(open->line, "SECTION without an ENDSEC");
+                open = kind == "SECTION" ? &g : nullptr;
+                ended = kind == "EOF";
+                // Only the first group past the end is reported, however many follow.
+                if (ended && i + 1 < m_groups.size()) Breach(m_groups[i + 1].line, "a group after EOF");
+            }
+        }
+        if (ended) return;
+        if (open) Breach(open->line, "SECTION without an ENDSEC");
+        Breach(m_groups.empty() ? 1 : m_groups.back().line, "the file does not end with EOF");
+    }
+
     // Borrowed, not owned: every string_view in the groups and records points into this text.
     const std::string& m_text;
     std::vector<Group> m_groups;
